The test that stopping a watch, and destroying a card mid-watch, ends a hanging ping at once spells out the same sequence of checks twice, with the pid file cleanup sitting between the two halves. The sequence should be stated a single time and used for both endings, with the same checks and the same one-second bound. A failed bound or leftover process should say which ending it belongs to.

`StopAndDestructionEndAHangingPingAtOnce` runs the same scenario twice against a script that sleeps for 30 seconds. Each half starts a watch on 10.0.0.2, waits until `child_pid()` is positive, keeps that pid, times the ending, expects under 1000 ms and expects `gone()` for the pid. Only the ending differs: `card._stop()` in the first half, `watching.reset()` in the second. The rest is copied, with `first` and `second` as parallel names and one timer that is started and then restarted.

The part of the copy that worries me is `QFile::remove(pid_file)`, which stands between the halves and looks like incidental cleanup. It is essential. If the first child had pid 4100 and the file stayed, the second wait would succeed at once with 4100, and `gone(4100)` would be true because that child has already been reaped. The second half could then pass without ever looking at its own child. Anyone adding a third ending by copying the block could easily lose that line.

I put the sequence into the `PingProgram` fixture, because it needs `pid_file`, `child_pid()` and `gone()`, and let the caller pass the ending as a callable. The removal becomes the first step, so every use begins without a stale pid. For the first watch there is no file yet, and `QFile::remove` simply returns false. A loop over the two endings inside the test would also remove the copy, but the endings need different owners, a local card and a `unique_ptr`, so the loop body would have to branch. An `auto` parameter is enough for the callable: the scan headers already default `operator==`, which needs C++20, and no new include is required.

Two details need care. The destruction case passes `*watching` by reference and then destroys it inside the callable, so the helper must not use `card` once `end()` has run; it only reads the timer and the saved pid after that. Also, `QTRY_VERIFY` returns from the function that contains it. Today a child that never appears in the first half ends the test there, whereas afterwards it ends only that call and the destruction case still runs. That is acceptable, since the second case builds its own card and removes the pid file itself.

The checks keep their values. An ending that takes 999 ms passes and one that takes 1000 ms fails, before and after. `gone()` still demands `ESRCH`, so a killed but unreaped child fails as it does now. Sharing the assertions has one cost: both endings would report the same source line. I therefore pass a short label and stream it into both expectations, so a slow destruction prints "destruction" and a slow stop prints "Stop". No further test is needed, because the existing one exercises the helper through both endings.

@@ -278,6 +278,19 @@
         return static_cast<pid_t>(f.readAll().trimmed().toInt());
     }
     static bool gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+    // Starts a watch on `card`, waits for its ping program, then runs `end` (which
+    // may destroy the card) and expects the program killed and reaped within a second.
+    void expect_ends_ping_at_once(const char* how, PingWatchCard& card, const auto& end) {
+        QFile::remove(pid_file);  // the pid of an earlier watch must not pass for this one's
+        start_on(card, "10.0.0.2");
+        QTRY_VERIFY(child_pid() > 0);
+        const pid_t pid = child_pid();
+        QElapsedTimer t;
+        t.start();
+        end();
+        EXPECT_LT(t.elapsed(), 1000) << how;
+        EXPECT_TRUE(gone(pid)) << how;
+    }
 
     QTemporaryDir dir;
     QString program, pid_file, previous;
@@ -287,24 +300,11 @@
 TEST_F(PingProgram, StopAndDestructionEndAHangingPingAtOnce) {
     script("exec sleep 30");
     PingWatchCard card;
-    start_on(card, "10.0.0.2");
-    QTRY_VERIFY(child_pid() > 0);
-    const pid_t first = child_pid();
-    QElapsedTimer t;
-    t.start();
-    card._stop();
-    EXPECT_LT(t.elapsed(), 1000);
-    EXPECT_TRUE(gone(first));
-
-    QFile::remove(pid_file);
+    expect_ends_ping_at_once("Stop", card, [&] { card._stop(); });
+
     auto watching = std::make_unique<PingWatchCard>();
-    start_on(*watching, "10.0.0.2");
-    QTRY_VERIFY(child_pid() > 0);
-    const pid_t second = child_pid();
-    t.restart();
-    watching.reset();  // neither aborts nor hangs
-    EXPECT_LT(t.elapsed(), 1000);
-    EXPECT_TRUE(gone(second));
+    // Neither aborts nor hangs.
+    expect_ends_ping_at_once("destruction", *watching, [&] { watching.reset(); });
 }
 
 TEST_F(PingProgram, ExitZeroWithoutAReplyIsALoss) {
